The card that tells a player they are connected fills in the owner's name only once, and only where the text holds a plain %s. A translation that uses the name twice shows a raw %s for the second use. One that writes the numbered form %1$s shows it unfilled and loses the name. The name should appear at every %s and %1$s in that card's text. The translation must still not be treated as a format string, a percent sign in the owner's name must be shown as typed, and the other cards' texts must stay as they are.

The fault is in how withOwnerName handles the ONLINE card. It calls text.find("%s") once, puts ownerName in place of those two characters, and appends the rest of the text untouched. If find returns npos, the text is returned as it came. That is enough for the English text in the table, "YOU ARE NOW LOGGED IN AS %s", which asks for the name once and in the plain form.

The function does not only see the English text, however. SpecialEventInfo.cpp passes it _(card.text), so the string that gets searched is whatever the translation says. The existing comment acknowledges this by saying that a translation must not be taken as a format. A translator working from a string with %s in it may reasonably repeat the placeholder, or write the numbered form %1$s, which is the usual printf notation when arguments are numbered. I do not know that a present translation does either, but the code gives a wrong card if one does.

Take a text such as "HELLO %s! LOGGED IN AS %s" with the owner MAYOR PIP. The present lines find the first %s, replace it, and return "HELLO MAYOR PIP! LOGGED IN AS %s". The player sees the second placeholder as it stands. With the new lines the result is "HELLO MAYOR PIP! LOGGED IN AS MAYOR PIP".

The numbered form fails differently. In "%1$s IS LOGGED IN" there is no %s at all, because a dollar sign stands directly before the s. The present lookup therefore gives npos and the whole text comes back unchanged, so the card shows "%1$s IS LOGGED IN" and never names the owner. The new lines return "MAYOR PIP IS LOGGED IN".

The obvious shortcut is to pass the translation to a printf-style function, which already understands both forms. I reject it for the reason the present comment gives. A translation with a stray percent sign, or with a conversion that does not match the one argument, would then have undefined behaviour instead of merely looking odd. Filling by hand stays the rule, and the job is only to make the hand-written version cover the places where the name is wanted.

The two accepted spellings go into a small array, kNamePlaceholders, and nextPlaceholder returns whichever of them comes first at or after a given position. It starts with at set to npos and takes a form only when its position is smaller. Since npos is the largest std::size_t value, a form that does not occur can never win. The two forms cannot match at the same position either, because the character after the percent sign is s in one and 1 in the other, so their order in the array does not matter.

fillName then walks the text once from left to right. It copies the piece before each placeholder, appends the name, and continues after the placeholder in the source text. The length comes with the position, because the two forms are two and four characters long and the literal 2 in the present code would be wrong for %1$s. When nothing more is found, the remainder is copied. For a text that ends in a placeholder, that remainder is empty, and appending from a position equal to the text's size is valid.

Building a separate result matters for the owner's name. Today a name such as "50%s" is copied as typed, since only the text is searched. Replacing in place inside a loop would put that name into the very string being searched, and a careless restart from the beginning would find the %s in the name and never finish. Because nextPlaceholder only ever searches the original text, the name is never examined, and "YOU ARE NOW LOGGED IN AS %s" with that owner still gives "YOU ARE NOW LOGGED IN AS 50%s".

I keep the set of recognised forms narrow. There is only one value to insert, so %2$s has no meaning here and stays as written, as does a lone percent sign. I also leave a doubled percent sign alone. Collapsing it would be a step towards interpreting the text as a format, and it would change texts that have nothing to do with the name. For example, "%%s" gives a percent sign followed by the name under both the present and the new lines.

The check on card.id stays in front of the filling, so a card other than ONLINE still gets its text back unchanged, even if its translation happens to contain one of the two forms. A text for ONLINE without any placeholder also comes back with the same content, because the loop does not run and the final append copies everything. Neither signature changes, so the card and the tests call these functions as they do now.

Some comments have to follow the behaviour. The remark in withOwnerName that only the first %s is replaced becomes false and goes, while the reason for not using a format function moves to fillName, where the work is now done. The comment at the top says that the name is filled in, and I make it say that this happens at each place the text asks for it. A short remark beside the ONLINE row tells whoever changes that text which forms a translation may use.

The helpers use std::string_view for the placeholder forms and std::size_t for positions, so I include their standard headers directly. std::string::find accepts a string_view in C++17, so no conversion is needed. Both helpers sit in the anonymous namespace, since nothing outside needs them and the header need not know about them.

A test should pin down a repeated %s, a %1$s, and a text that mixes the two in either order, since the mixed case is what exercises the choice of the earlier form. It should also cover adjacent placeholders, a placeholder at the very start and the very end, a name that itself contains %s or %1$s, and a text with no placeholder. One more check should pass a text containing %s for WINTER and expect it back untouched. The existing expectation "YOU ARE NOW LOGGED IN AS MAYOR PIP" for the table's own text holds under both versions.

@@ -2,8 +2,9 @@
  * Decides what the special event card shows. A fixed table gives each card id its title, text and
  * picture, and small functions work out the seconds left, the countdown's text and the gift's
  * state. A caller looks the card up by id first and hands it to textOf or withOwnerName to have
- * the name filled in. Nothing is cached here: the times and the gift date are read from
- * SharedData, and the gift state from the user defaults, on each call.
+ * the name filled in at each place the text asks for it. Nothing is cached here: the times and
+ * the gift date are read from SharedData, and the gift state from the user defaults, on each
+ * call.
  */
 #include "progression/SpecialEventRules.h"
 
@@ -12,10 +13,17 @@
 #include "engine/services/UserDefault.h"
 #include "state/SharedData.h"
 
+#include <cstddef>
+#include <string_view>
+
 
 namespace SpecialEventRules {
 
 namespace {
+
+// The ways a text may ask for the owner's name: plain, or with the argument's number, as a
+// translation may write it. Anything else with a % in it is ordinary text.
+constexpr std::string_view kNamePlaceholders[] = {"%s", "%1$s"};
 
 // The ids have gaps (there is no 5 or 9), so the table is searched by id and must not be indexed
 // by it.
@@ -36,9 +44,49 @@
      "YOU HAVE SIGNED IN, BUT ARE CURRENTLY OFFLINE BY CHOICE OR DUE TO POOR CONNECTIVITY. PLEASE RECONNECT IN ORDER "
      "TO RESUME FULL MOTHERSHIP SUPPORT SERVICES.",
      "SE_Reconnect_noframe.png"},
+    // A translation of this text may use any of kNamePlaceholders, and more than once.
     {ONLINE, "YOU ARE CONNECTED!", "YOU ARE NOW LOGGED IN AS %s", "SE_Online_noframe.png"},
     {WINTER, "WINTER IS PRESENT", "COLLECT ALL THE REINDEER!", "SE_WinterMode_noframe.png"},
 };
+
+// A place where a text asks for the name; `at` is npos when there is none.
+struct Placeholder {
+    std::size_t at = std::string::npos;
+    std::size_t length = 0;
+};
+
+// The first placeholder at or after `from`, whichever form it has.
+Placeholder nextPlaceholder(const std::string& text, std::size_t from)
+{
+    Placeholder first;
+    for (const std::string_view form : kNamePlaceholders) {
+        const std::size_t at = text.find(form, from);
+        // npos is the largest size, so a form that does not occur is never taken.
+        if (at < first.at) {
+            first = {at, form.size()};
+        }
+    }
+    return first;
+}
+
+// Filled by hand: a translation must not be taken as a format. Only the text is searched, never
+// the result, so a % inside the name is copied as it stands.
+std::string fillName(const std::string& text, const std::string& name)
+{
+    std::string filled;
+    filled.reserve(text.size() + name.size());
+    std::size_t done = 0;
+    Placeholder place = nextPlaceholder(text, done);
+    while (place.at != std::string::npos) {
+        filled.append(text, done, place.at - done);
+        filled += name;
+        // The forms differ in length, so the place says how much of the text to skip.
+        done = place.at + place.length;
+        place = nextPlaceholder(text, done);
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
+}
 
 } // namespace
 
@@ -59,11 +107,8 @@
     if (card.id != ONLINE) {
         return text;
     }
-    // Filled by hand: a translation must not be taken as a format.
-    const std::size_t at = text.find("%s");
-    // Only the first %s is replaced, and the 2 skips its two characters. A % inside the owner's
-    // name is copied as it stands.
-    return at == std::string::npos ? text : text.substr(0, at) + ownerName + text.substr(at + 2);
+    // A text that does not ask for the name comes back as it is.
+    return fillName(text, ownerName);
 }
 
 std::string textOf(const Card& card, const std::string& ownerName)
